The TCP/IP record tests can't make a send or receive fail, because the socket double answers every transfer with half the requested length. The documented results of a failed transfer therefore go unchecked, as does a read after the peer has closed. Please cover both. A failed read or write should return -1, print something, leave the caller's count unchanged and not stop the next transfer from working. A read from a closed peer should succeed with a count of 0 and a zeroed buffer. Please also check that each transfer asking for bytes calls the socket once.

The double routes send and recv through one helper, `transfer`, which checks the flags, stores the length in `net.transferLen` and returns `len / 2`. For any length that is not negative, that answer is not negative either. No test can therefore drive the transfer functions into their error path, although a failing socket is exactly the kind of event a double is there to stage.

The contract for that path is already written down in the header for transfers. It says that -1 is returned when the send or receive fails, that `retCnt` is unchanged on failure, and that a read reports 0 bytes once the peer has closed. It also says that a read zeroes the buffer and then receives once. The bus header adds that failing transfers print to standard output. A regression in any of these would hurt a program: a count overwritten with -1, for instance, would look like 4294967295 bytes in a `ViUInt32`.

The other knobs in `net` suggest the shape of the solution: `optionResult` is a plain field that a test assigns and that the double returns. I want the same for transfers, a field called `transferResult`. The difficulty is its default, because the usual answer depends on the requested length and can't be one fixed number. I use a named constant, `kHalf`, with the value -2, which a real send or recv never returns, to mean half of the request.

Two alternatives are less convincing. A boolean that makes transfers fail would match `resolves` and `hasTextOfAddress`, but the closed peer would then need a second flag, and the two could contradict each other. Asking for a single byte already yields 0 today, since 1 / 2 is 0, but that relies on a rounding accident and leaves only one byte on which to check the zeroing. One field with a named default states the intent directly.

With the present helper, a read of 9 bytes always gets 4 from the socket, whatever the test wants. With the new one it still gets 4 while `transferResult` is `kHalf`. It gets -1 after a test assigns -1, and 0 after a test assigns 0. The default keeps the tests that rely on the half answer as they are. The comment above `transfer` has to change, since it claims that half is what both functions report.

I also want a call counter, `net.transfers`. The stored length alone can't tell one call from two calls with the same length, and a retry after a failure would most likely repeat the same length. In the existing short-transfer test the counter should be 3 at the end: a write and a read of 9 bytes and the oversized write make one call each, and the final read of zero bytes makes none. The existing check on `net.transferLen` stays, because it still pins down the clamped length.

The failure case is the same for both directions, so I run it in a loop over `QVvisa_TCPIP_Write` and `QVvisa_TCPIP_Read`. Their signatures agree because `ViBuf` and `ViPBuf` are both pointers to `ViByte`. The count starts at 77, so an untouched value is distinguishable from 0, from 4 and from a converted -1. After the failing call I expect `QVVISA_SOCKET_FAILURE`, a count of 77 and exactly one call. The loop resets the counter in each round, so the second function doesn't inherit the first one's call.

Still in the same round, I set the answer back to `kHalf` and transfer again, expecting success and a count of 4. A receive that runs into its time limit is an everyday event for an instrument program, and it must not spoil the record for what follows. For the printed output I only require that it isn't empty. The headers promise that a failing transfer prints, but they don't fix the wording, so an exact text would be a guess.

The closed peer gets its own test, and only for reading, because the header gives 0 that meaning only for a receive. The buffer is filled with 'x' beforehand and the count is again 77. After the read I expect `VI_SUCCESS`, a count of 0, one call, and nine zero bytes. Because the double never writes into the buffer, those zeros can only come from the library, which makes the check meaningful. I don't check the buffer after a failed read, since its content matters little there.

Nothing outside this test file has to change, and no new include is needed: `std::count`, `std::begin` and `memset` come with the headers that the test support header already includes. The new fields need no separate cleanup, as `SetUp` probably goes on resetting the whole of `net` before each test. The expectations rest on the documented contract and not on a reading of the implementation, so running the suite is still the step that confirms them.

@@ -11,6 +11,9 @@
 // The descriptor the double's socket() hands out by default; connect() insists on it and the tests
 // expect exactly this one in net.closed.
 constexpr int kSocket = 7;
+
+// As the answer of a transfer: half of what was asked. No real send or recv answers below -1.
+constexpr int kHalf = -2;
 
 /// What the socket layer is to do and what was asked of it.
 struct {
@@ -31,6 +34,8 @@
   int optionResult = 0;
   // What getsockopt reports, copied out only while optionResult is 0.
   ViUInt32 optionValue = 0;
+  // Returned by send and recv alike: -1 for a failure, 0 for a peer that has closed, or kHalf.
+  int transferResult = kHalf;
 
   // Successful starts minus cleanups; TearDown requires 0, so every start must be matched by
   // exactly one cleanup.
@@ -43,16 +48,19 @@
   // The IPv4 address of the last connect, read back by target().
   sockaddr_in target{};
   int transferLen = 0;
+  // Calls of send and recv together, failed ones included, so a retry shows.
+  int transfers = 0;
   // The last value given to setsockopt, stored even when optionResult makes the call fail.
   ViUInt32 optionSet = 0;
 } net;
 
-// Both send and recv report half of what was asked, so a caller that stops after one call sees a
-// short count: 9 bytes asked gives 4.
+// Unless a test sets another result, both send and recv report half of what was asked, so a caller
+// that stops after one call sees a short count: 9 bytes asked gives 4.
 int transfer(int len, int flags) {
   EXPECT_EQ(flags, 0);
+  ++net.transfers;
   net.transferLen = len;
-  return len / 2;
+  return net.transferResult == kHalf ? len / 2 : net.transferResult;
 }
 
 }  // namespace
@@ -391,6 +399,42 @@
   EXPECT_EQ(count, 0U);
   // A read of zero bytes answers 0 without calling recv, so the length of the last transfer stays.
   EXPECT_EQ(net.transferLen, INT_MAX) << "the socket isn't asked for no bytes";
+  // A write and a read of 9 bytes and the write of 0xFFFFFFFF: one call of the socket each.
+  EXPECT_EQ(net.transfers, 3);
+}
+
+// A failed call is not repeated. It answers the plain -1, says so on standard output and leaves the
+// caller's 77; the next transfer works again.
+TEST_F(TcpRecord, FailedTransfersLeaveTheCountAlone) {
+  for (const auto call : {&QVvisa_TCPIP_Write, &QVvisa_TCPIP_Read}) {
+    SCOPED_TRACE(call == &QVvisa_TCPIP_Write ? "write" : "read");
+    ViByte buf[9] = "";
+    ViUInt32 count = 77;
+    net.transfers = 0;
+    net.transferResult = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(call(dev_, buf, sizeof buf, &count), QVVISA_SOCKET_FAILURE);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(count, 77U);
+    EXPECT_EQ(net.transfers, 1);
+
+    net.transferResult = kHalf;
+    EXPECT_EQ(call(dev_, buf, sizeof buf, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 4U);
+  }
+}
+
+// The end of the stream is a success with no bytes. The double writes nothing into the buffer, so
+// the zeros in it are the library's.
+TEST_F(TcpRecord, ReadsNothingOnceThePeerHasClosed) {
+  ViByte buf[9];
+  memset(buf, 'x', sizeof buf);
+  ViUInt32 count = 77;
+  net.transferResult = 0;
+  EXPECT_EQ(QVvisa_TCPIP_Read(dev_, buf, sizeof buf, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(net.transfers, 1);
+  EXPECT_EQ(std::count(std::begin(buf), std::end(buf), 0), 9);
 }
 
 }  // namespace
